When sound plays through an SDL device, we ask for 16-bit samples in periods of 512 frames and allow no deviation. A device that settles on another period, or takes only float samples, therefore has every period passed through SDL's own conversion stream on the audio thread, and fill is told that 512 frames are queued whatever the device's period is. Playback should avoid that intermediate pass for a differing period and for native float samples, and the queued figure should follow the device's real period. Sample rate, channel count, sample values and failure texts must stay as they are.

The per-period work on the SDL side is `audio_callback`, which runs on the device's thread for as long as music plays. The function itself is short: it derives the frame size from the channel count, divides, and calls `stream.fill`. The cost I want to remove is below it, and it is decided when the device is opened.

The open call is `SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)`. The final 0 is the set of allowed changes, and with 0 SDL promises the callback exactly the spec that was requested. If the hardware or sound server settles on something else, SDL keeps the promise by placing an `SDL_AudioStream` between the callback and the device. Each period is then written to SDL's work buffer, put into that stream, converted if the format differs, and copied out again.

A differing period alone is enough to trigger this, even when rate, format and channels all match. That makes it the case I care about most, because drivers that talk to hardware often round the requested period to something the card supports. The samples need no conversion there, yet they still go through the queue and are copied on every period.

The same 0 also defeats the line after the open. `stream->period_frames = obtained.samples` looks as if it learns the device's period, but with no change allowed `obtained.samples` is always the requested 512. The comment in `audio_callback` says that about one more period is queued below SDL, so the figure passed to `fill` is wrong whenever the device's period is not 512.

Take a stereo device that settles on 1024 frames of 16-bit samples. Today SDL needs two callbacks of 512 frames (2048 bytes each) to make up one device period, and both report 512 queued frames. With the period change allowed, there is one callback of 4096 bytes. `frame_bytes` is 4, so `fill` writes 1024 frames straight into the buffer SDL hands over, and the queued figure is 1024.

So the new `open_sdl_device` passes `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. The callback already takes its frame count from `bytes`, so a different period needs no special handling there. `AudioFill` receives the frame count as an argument and its declaration states no fixed size, so a larger or smaller request is within its contract. It is still worth checking that the music player's fill has no hidden assumption about 512 frames.

The second case is a driver that accepts only float samples. `fill` produces `std::int16_t`, so a conversion is unavoidable, but it can be a single loop instead of a trip through SDL's queue. I therefore also allow `SDL_AUDIO_ALLOW_FORMAT_CHANGE`, and when the device reports `AUDIO_F32SYS` the callback lets `fill` write into `stream.filled` and `write_floats` scales the result into the device's buffer. The factor is 1/32768, the same one SDL applies for this conversion: -32768 becomes -1.0, 16384 becomes 0.5, and 32767 lands just below 1.0.

For that float device in stereo at 512 frames, the callback gets 4096 bytes. The present calculation, two bytes times `channels`, would read this as 1024 frames, so the frame size has to follow the obtained format. I work it out once at open time from `SDL_AUDIO_BITSIZE` and keep it in `frame_bytes`. For the float device it is 8, which gives the correct 512 frames.

I considered converting in place, with the 16-bit samples written to the upper half of the float buffer, which would save the extra vector. It means reading `std::int16_t` and writing `float` in the same memory within one loop, and the compiler may assume that those two types do not alias and reorder the accesses. A separate buffer is safer and still lets the loop vectorise. It is sized at open from `obtained.samples` and `obtained.channels`, which is exactly one callback's worth, so nothing is allocated on the audio thread.

Allowing a format change means that SDL may also report something the callback cannot write, such as 32-bit integers or swapped byte order. `writes_format` names the two formats that are handled. For any other, the device is closed and opened again with only the period allowed to change, so SDL converts the format as it does today. I prefer that to a loop for each format, because those devices should be rare and SDL's integer scaling is not something I want to reproduce by hand. The price is a second open at start-up on such a device, not extra work per period.

I do not allow frequency or channel changes. `fill` delivers sound at `sample_rate` with `channels` interleaved, and accepting another rate would oblige this code to resample. A device at another rate therefore keeps SDL's conversion stream. The queued figure is then the period's frame count as SDL reports it, which is still the approximation the callback's comment describes.

There is an ordering question, because `frame_bytes`, `period_frames` and `filled` are written after `SDL_OpenAudioDevice` has returned and started its thread. The device opens paused, and SDL does not invoke the callback until it is unpaused, so the fields are set before the first `fill`. `period_frames` already depends on this today. Its early assignment from `kPeriodFrames` has no purpose once a successful open sets it from `obtained`, so it goes.

Failure handling keeps its shape. If either open fails, `stream.device` is 0 and `open_sdl_device` returns at once, so `open_audio_stream` reaches the same `SDL_GetError()` text and deletes the stream. The check for `usable` still decides whether a device is opened at all. The comment on `kPeriodFrames` needs to say that 512 is now a request that the device may answer with another number.

A test through the dummy device should pin down the ordinary case: it should accept 16-bit samples and the requested period, so `fill` should still see 512 frames with 512 queued. That shows the direct route has not moved, but it does not exercise the rest. The other branches need a driver that rounds the period and one that takes only float, where the points to check are that the queued figure equals the frame count of each call, and that a full-scale negative sample arrives as -1.0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #ifdef VELMORA_HAVE_PULSE
@@ -15,7 +16,12 @@
 struct platform::AudioStream {
     AudioFill fill;
     int channels = 0;
+    // Of the SDL device, set when it opens and before it first runs.
     int period_frames = 0;
+    int frame_bytes = 0;  // one frame in the device's own sample format
+    // One period as fill wrote it, for a device that takes float samples;
+    // empty for one that takes 16-bit samples, which fill writes directly.
+    std::vector<std::int16_t> filled;
     SDL_AudioDeviceID device = 0;
 #ifdef VELMORA_HAVE_PULSE
     PulseOutput* pulse = nullptr;
@@ -24,15 +30,31 @@
 
 namespace {
 
-constexpr int kPeriodFrames = 512;  // 11.6 ms at 44.1 kHz: the clock's coarse step before interpolation
+// The period asked of an SDL device, which may settle on another. 11.6 ms at
+// 44.1 kHz: the clock's coarse step before interpolation.
+constexpr int kPeriodFrames = 512;
 
+// 16-bit samples as floats from -1 to just below 1, on the scale SDL's own
+// conversion uses.
+void write_floats(const std::int16_t* from, float* to, std::size_t count) {
+    constexpr float kScale = 1.0f / 32768.0f;
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]) * kScale;
+}
+
+// Runs on the device's thread once a period, so it allocates nothing.
 void audio_callback(void* user, Uint8* samples, int bytes) {
     auto& stream = *static_cast<platform::AudioStream*>(user);
-    const int frame_bytes = static_cast<int>(sizeof(std::int16_t)) * stream.channels;
+    const auto frames = static_cast<std::size_t>(bytes / stream.frame_bytes);
     // SDL cannot say how much is queued below it: on the sound servers it
     // drives, about one more period.
-    stream.fill(reinterpret_cast<std::int16_t*>(samples), static_cast<std::size_t>(bytes / frame_bytes),
-                stream.period_frames);
+    const long long queued_frames = stream.period_frames;
+    if (stream.filled.empty()) {
+        stream.fill(reinterpret_cast<std::int16_t*>(samples), frames, queued_frames);
+        return;
+    }
+    stream.fill(stream.filled.data(), frames, queued_frames);
+    write_floats(stream.filled.data(), reinterpret_cast<float*>(samples),
+                 frames * static_cast<std::size_t>(stream.channels));
 }
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
@@ -72,6 +94,39 @@
     return started;
 }
 
+// The sample formats audio_callback writes itself.
+bool writes_format(SDL_AudioFormat format) {
+    return format == AUDIO_S16SYS || format == AUDIO_F32SYS;
+}
+
+// Opens SDL's default device, paused; stream.device stays 0 when SDL cannot
+// (SDL_GetError says why). The device keeps its own period, and its own
+// sample format where audio_callback can write it: SDL would otherwise pass
+// every period through a converting stream of its own. It still does so for
+// another sample rate or channel count, which fill cannot follow.
+void open_sdl_device(platform::AudioStream& stream, int sample_rate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sample_rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(stream.channels);
+    wanted.samples = kPeriodFrames;
+    wanted.callback = audio_callback;
+    wanted.userdata = &stream;
+    SDL_AudioSpec obtained{};
+    stream.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                                        SDL_AUDIO_ALLOW_SAMPLES_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (stream.device != 0 && !writes_format(obtained.format)) {
+        // A rarer format (32-bit integers, swapped bytes): SDL converts.
+        SDL_CloseAudioDevice(stream.device);
+        stream.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
+    if (stream.device == 0) return;
+    stream.period_frames = obtained.samples;
+    stream.frame_bytes = static_cast<int>(SDL_AUDIO_BITSIZE(obtained.format)) / 8 * obtained.channels;
+    if (obtained.format == AUDIO_F32SYS)
+        stream.filled.resize(static_cast<std::size_t>(obtained.samples) * obtained.channels);
+}
+
 // The sound server directly, unless SDL was told to use another driver.
 bool open_pulse(platform::AudioStream& stream, int sample_rate, platform::AudioLost lost, std::string& why,
                 bool& silent) {
@@ -96,7 +151,6 @@
     auto* stream = new AudioStream;
     stream->fill = std::move(fill);
     stream->channels = channels;
-    stream->period_frames = kPeriodFrames;
     const bool dummy_wanted = device == AudioDevice::dummy;
     bool silent = false;  // the server answered nothing
     if (!dummy_wanted && open_pulse(*stream, sample_rate, std::move(lost), why, silent)) return stream;
@@ -116,18 +170,7 @@
     // The dummy and disk drivers pace themselves with coarse sleeps and run
     // fast, so they make a poor clock for the real demo.
     const bool usable = dummy_wanted ? driver == "dummy" : driver != "dummy" && driver != "disk";
-    if (usable) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = sample_rate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = static_cast<Uint8>(channels);
-        wanted.samples = kPeriodFrames;
-        wanted.callback = audio_callback;
-        wanted.userdata = stream;
-        SDL_AudioSpec obtained{};
-        stream->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (stream->device != 0) stream->period_frames = obtained.samples;
-    }
+    if (usable) open_sdl_device(*stream, sample_rate);
     if (stream->device != 0) return stream;
     why = usable ? SDL_GetError() : "the '" + std::string(driver) + "' audio driver plays nothing";
     delete stream;
